CapturePlan::Open is harder to follow than it needs to be. The explanation of why an input yields no first frame sits in the middle of the setup and builds the same message prefix twice, and the layout is marked as having audio in two separate branches. Please make Open read as a plain sequence of steps with each of these stated once, so later changes cannot make the copies disagree. Exit codes, message texts and the resulting layout must stay as they are.

Open does its work in order, but two parts of it interrupt the reading. When PeekFrame returns null, a nested block chooses between kBadInput and kTruncatedInput, and both branches spell out "input " + Utf8(options.input) for themselves. Later, the audio part sets layout.hasAudio to true once for the WAV file and once for the tape, with an early successful return between them. Neither is a bug today, but anyone who rewords the prefix or adds a condition on the audio has to remember the second copy.

The null-frame decision depends on just the input's path and two questions to the reader, IsStream and WholeFrameCount, and both are const. It therefore fits a file-local function, NoFirstFrame, that takes the path and a const reader and returns the status. Open then handles the case in one line. A private member would also work, but it would have to be declared in the class's header for something that needs no member other than the reader. A local string inside the existing block would remove the repeated prefix, yet it would leave the whole diagnosis in the middle of the setup.

The delicate point is GetLastError. At present it is an argument of the same FromHresult call that builds the message, and C++ does not fix the order in which those arguments are evaluated. If I build the shared prefix first and ask for the error afterwards, the text conversion always runs before the error is read. So NoFirstFrame reads the error on its first line, before any string work. The reported code stays the one the failed read left behind, and it no longer depends on the order the compiler picks.

For the audio I turn the early return into an else branch, so that each branch fills layout.audio from its own source, and hasAudio is set once after both. Its value is true when an audio path is given or when tapeAudio is true. The failing WAV case still returns its status before that line, so hasAudio is not touched there, just as now. With an audio path the tape's format is still not probed, so tapeAudio keeps its default of false in a fresh plan.

Take an input tape.dv that is a file, with PeekFrame returning null and WholeFrameCount at 0. Both the present and the new lines give kTruncatedInput with "input tape.dv: the last frame is truncated; there is no whole frame". If WholeFrameCount is 3 and the last error is 38, both give kBadInput, a message starting with "input tape.dv: cannot be read", and the HRESULT 0x80070026. For audio, an empty audioPath and a first frame without a usable source pack leave tapeAudio false. Today hasAudio then keeps its default of false, and the new assignment computes false as well.

Tests should pin down the exit code and text for a file too short for one frame, and the same outcome for a stream, whose frame count does not matter because IsStream already rules out the read error. For a format with audio apart from the frames, they should check hasAudio and TapeAudio in three cases: a WAV file, a tape with sound and a tape without. Nothing else has to change, since the signature of Open and the accessors of CapturePlan stay the same.

@@ -3,6 +3,23 @@
 #include "tools/dv/dv_info_block.h"
 #include "tools/dvcapture/output_format_descriptor.h"
 #include "tools/dvcapture/stream_media_type.h"
+
+namespace {
+
+// Why an opened input gives no first frame: a file that should hold whole frames cannot be read;
+// any other input ends before its first frame does. Call it right after the failed PeekFrame.
+CaptureStatus NoFirstFrame(const std::wstring& path, const DvFileReader& reader) {
+  const DWORD error = GetLastError();  // before making the message can change it
+  const std::string input = "input " + Utf8(path);
+  if (!reader.IsStream() && reader.WholeFrameCount() != 0) {
+    return CaptureStatus::FromHresult(ExitCode::kBadInput, input + ": cannot be read",
+                                      HRESULT_FROM_WIN32(error));
+  }
+  return CaptureStatus::Failure(ExitCode::kTruncatedInput,
+                                input + ": the last frame is truncated; there is no whole frame");
+}
+
+}  // namespace
 
 CaptureStatus CapturePlan::Open(const CaptureOptions& options) {
   CaptureStatus status = reader.Open(options.input);
@@ -15,16 +32,7 @@
   if (durationFrames > 0) reader.StopAfter(durationFrames);
   // The first frame says what the tape's audio is and what a type-1 stream's format block holds.
   const BYTE* frame = reader.PeekFrame();
-  if (frame == nullptr) {
-    if (!reader.IsStream() && reader.WholeFrameCount() != 0) {
-      return CaptureStatus::FromHresult(ExitCode::kBadInput,
-                                        "input " + Utf8(options.input) + ": cannot be read",
-                                        HRESULT_FROM_WIN32(GetLastError()));
-    }
-    return CaptureStatus::Failure(
-        ExitCode::kTruncatedInput,
-        "input " + Utf8(options.input) + ": the last frame is truncated; there is no whole frame");
-  }
+  if (frame == nullptr) return NoFirstFrame(options.input, reader);
   if (!options.mergePaths.empty()) {
     // The output begins where the earliest pass does: it is set up from the first merged frame.
     merge = std::make_unique<DvMergeSource>(&reader, options.input, options.mergePaths);
@@ -40,16 +48,15 @@
   if (!options.audioPath.empty()) {
     status = wav.Open(options.audioPath);
     if (!status.IsOk()) return status;
-    layout.hasAudio = true;
     layout.audio = wav.Format();
-    return CaptureStatus::Ok();
+  } else {
+    uint32_t samples = 0;
+    tapeAudio = DvAudioFormat::FromFrame(frame, layout.video, &tapeAudioFormat, &samples);
+    if (tapeAudio) {
+      layout.audio = StreamMediaType::PcmFormat(tapeAudioFormat.SamplesPerSecond(),
+                                                tapeAudioFormat.Channels());
+    }
   }
-  uint32_t samples = 0;
-  tapeAudio = DvAudioFormat::FromFrame(frame, layout.video, &tapeAudioFormat, &samples);
-  if (tapeAudio) {
-    layout.hasAudio = true;
-    layout.audio =
-        StreamMediaType::PcmFormat(tapeAudioFormat.SamplesPerSecond(), tapeAudioFormat.Channels());
-  }
+  layout.hasAudio = !options.audioPath.empty() || tapeAudio;
   return CaptureStatus::Ok();
 }
